The CardLoader failure tests say little about what a reader holds when an upload breaks off. The test of an unanswered block compares the payloads it received only with each other, and the unreadable card list cases only count the blocks written, so wrong or misplaced cards would pass. A text or fractional card number is also tried only as the first card. Please have these tests check the blocks received against the cards in `access`, and try unreadable card numbers behind various numbers of good cards. A locked reader keeps what it was sent, so that content matters.

The failure tests establish well how a run ends, but they barely look at what the readers were sent. In the test of the unanswered block, the loop over `blocks` checks the block number and the connection of each write against a table. It then compares the payload with `blocks[0].payload` or `blocks[1].payload`, which are themselves taken from the data under test.

For the first two writes that payload check cannot fail. Write 0 has block number 0 and is compared with `blocks[0].payload`, which is itself. Write 1 has block number 1 and is compared with `blocks[1].payload`, again itself. Only writes 2 and 3 are compared with something else, and that comparison shows that the tries are alike, not that they are right.

Suppose the program put card 112 into block 1 three times instead of cards 112, 113 and 114. All three tries would carry the same wrong payload, and the present loop would accept them. With an expectation built from cards 112 to 114, writes 1, 2 and 3 each fail, and each failure names its write.

The same gap exists in the other tests that send blocks. The next reader, which is meant to be served in full, is checked by its command names and by being unlocked, so an empty block would satisfy it. The failed reconnect test sees one `write-card-block` and never looks inside it. The unreadable card list test compares `Blocks(0).size()` with `blocksWritten` and goes no further into the blocks.

The test support already offers what I need. `EntryHex` gives the hex of one card entry from a card number and an ASCII name, and `BlockPayloadHex` builds a block payload from a block number and its entries, filling up to 12 with empty ones. An expected payload built from these does not depend on what the reader received. I prefer this to hex literals in the tests, which would be long and would hide which cards are meant.

The cards in these tests are numbered consecutively and share one name, so one small function taking the block number, the first card, the count and the name covers every expectation. `BlockWrite` documents its payload as lower case, while the declarations of the two hex functions do not state a case for their result. I therefore lower the expected text, which costs nothing and keeps letter case out of the comparison.

For the unanswered block, block 0 must hold the 12 cards from 100 and block 1 the 3 cards from 112. I index the two expected payloads by the block number in the existing table rather than by the number received, so a wrong block number cannot select a matching expectation. This is stronger than the present check: if each try equals the same independent value, the tries also equal each other. The next reader must receive a single block holding card 7, and the failed reconnect test a single block holding the 12 cards from 300.

Where a test expects a whole sequence of blocks, I compare lists of payloads instead of looping over indexes. A `QStringList` comparison fails cleanly when the lengths differ, so no index can run past the end of a short result. The printers for Qt strings and string lists also make the failure message show both sides in full.

The table of unreadable card lists has a second weakness. Only the Null card number comes after good cards, and there it follows exactly 12, so the block before it is full and the next one is still empty. The text and the fractional number are each the first card of the list. No case has a bad row behind a block that is partly filled, which is where a program might send cards it should hold back.

I want each case to state how many good cards come first, separately from what spoils the list. The present `fill` function mixes the two, so every new position would need another lambda repeating the same statements. With a count in the row and a named function for each way of spoiling the list, a new position takes one line. The four present cases keep their names, card lists, block counts and expected errors.

The new positions sit around the block boundary. A Null after 11 good cards stands in the last place of the first block, so no block is expected. A Null after 24 follows two full blocks, so 2 are expected. A text number after 15 good cards, and a fractional one after 23, both fall inside the second block, so 1 is expected for each. A Null as the very first card completes the set alongside the other two kinds.

Take the text number after 15 good cards, numbered 200 to 214. The expected list holds one payload, block 0 with cards 200 to 211, and cards 212 to 214 must not appear. The present table has no such case, and if it had one, the size check alone would accept a single block with any content. The new comparison rejects a block that lacks card 205 or that has picked up card 212.

These expectations rest on how the program reads the list. The present case with 12 good cards shows that the first block goes out before the bad row is reached, so the rows are probably converted one by one in the order they were added, and a failed conversion probably abandons the block being filled. The rest of that test already requires exit status 2, no unlock and a reader left locked, which fits this. I keep `blocksWritten` as a written number in each row instead of dividing the card count by 12, because a reader of the table should see the expected result without repeating the program's arithmetic.

Nothing else has to change. The checks on exit status, unlocking and the second reader's connections stay as they are, and the count of blocks remains beside the new comparison. The five new cases use a simulator started without faults, so they should not wait for missing replies, and the added time is probably just that of five ordinary short runs.

@@ -14,7 +14,27 @@
 using site::testing::ReaderRow;
 using site::testing::RunResult;
 using site::testing::SiteFixture;
+using cardloader::testing::BlockPayloadHex;
+using cardloader::testing::BlockWrite;
+using cardloader::testing::EntryHex;
 using cardloader::testing::LoaderSite;
+
+constexpr int kCardsPerBlock = 12;
+
+// The payload of block `block` when it holds `count` cards numbered from `firstCard` on, all
+// named `name`; in lower case, as BlockWrite has it.
+QString Payload(int block, int firstCard, int count, const QString& name) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i) entries << EntryHex(firstCard + i, name);
+    return BlockPayloadHex(block, entries).toLower();
+}
+
+// The payloads a reader received, in the order of the writes.
+QStringList Payloads(const std::vector<BlockWrite>& blocks) {
+    QStringList payloads;
+    for (const BlockWrite& block : blocks) payloads << block.payload;
+    return payloads;
+}
 
 using UploadFailure = LoaderSite;
 
@@ -37,17 +57,21 @@
                            "write-card-block", "write-card-block"}));
     const auto blocks = Blocks(0);
     ASSERT_EQ(blocks.size(), 4u);
+    // Every try of block 1 carries the same three cards, those that block 0 had no room for.
+    const QString payloads[] = {Payload(0, 100, kCardsPerBlock, "Card"),
+                                Payload(1, 100 + kCardsPerBlock, 3, "Card")};
     const int expected[][2] = {{0, 1}, {1, 1}, {1, 2}, {1, 3}};  // block, connection
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].block, expected[i][0]) << "write " << i;
         EXPECT_EQ(blocks[i].connection, expected[i][1]) << "write " << i;
-        EXPECT_EQ(blocks[i].payload, blocks[i].block == 0 ? blocks[0].payload : blocks[1].payload);
+        EXPECT_EQ(blocks[i].payload, payloads[expected[i][0]]) << "write " << i;
     }
     EXPECT_EQ(Connections(0), 4);
     EXPECT_TRUE(Locked(0));
 
     // The next reader is served in full.
     EXPECT_EQ(Commands(1), QStringList({"lock", "set-options", "write-card-block", "unlock"}));
+    EXPECT_EQ(Payloads(Blocks(1)), QStringList{Payload(0, 7, 1, "Next")});
     EXPECT_FALSE(Locked(1));
 
     EXPECT_FALSE(run.Lines(QStringLiteral("status")).contains(QStringLiteral("No response")));
@@ -67,6 +91,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(Commands(0), QStringList({"lock", "set-options", "write-card-block"}));
+    // The one block that arrived is block 0, full.
+    EXPECT_EQ(Payloads(Blocks(0)), QStringList{Payload(0, 300, kCardsPerBlock, "Card")});
     EXPECT_EQ(Connections(0), 1);
     EXPECT_EQ(
         run.Lines(QStringLiteral("error")),
@@ -151,7 +177,8 @@
 
 struct BadCardList {
     const char* name;
-    std::function<void(const SiteFixture&)> fill;
+    int goodCards;  // cards that can be read, added before the list is spoiled
+    std::function<void(const SiteFixture&)> spoil;
     int blocksWritten;
     const char* error;
 };
@@ -160,29 +187,50 @@
     *out << c.name;
 }
 
-void TwelveGoodCards(const SiteFixture& site) {
-    for (int i = 0; i < 12; ++i) site.AddAccess(QStringLiteral("127.0.0.1"), 200 + i, "Good");
-}
+constexpr int kFirstGoodCard = 200;
+
+void AddGoodCards(const SiteFixture& site, int count) {
+    for (int i = 0; i < count; ++i) {
+        site.AddAccess(QStringLiteral("127.0.0.1"), kFirstGoodCard + i, "Good");
+    }
+}
+
+void AddNullCardNo(const SiteFixture& site) {
+    site.AddAccess(QStringLiteral("127.0.0.1"), QVariant(), "No number");
+}
+
+void AddTextCardNo(const SiteFixture& site) {
+    site.AddAccess(QStringLiteral("127.0.0.1"), QStringLiteral("12abc"), "Letters");
+}
+
+void AddFractionalCardNo(const SiteFixture& site) {
+    site.AddAccess(QStringLiteral("127.0.0.1"), 7.5, "Half");
+}
+
+void DropAccess(const SiteFixture& site) {
+    site.Execute(QStringLiteral("DROP TABLE access"));
+}
+
+constexpr char kNullError[] =
+    "error: Could not convert variant of type (Null) into type (Integer)";
+constexpr char kTextError[] =
+    "error: Could not convert variant of type (String) into type (Integer)";
+constexpr char kFractionError[] =
+    "error: Could not convert variant of type (Double) into type (Integer)";
 
 const BadCardList kBadCardLists[] = {
+    {"NullCardNo", 0, AddNullCardNo, 0, kNullError},
+    // The bad row has the last place of the first block: the good cards before it stay unsent.
+    {"NullCardNoEndingFirstBlock", 11, AddNullCardNo, 0, kNullError},
     // The first block is full before the bad row is reached, so it has gone out.
-    {"NullCardNoInSecondBlock",
-     [](const SiteFixture& site) {
-         TwelveGoodCards(site);
-         site.AddAccess(QStringLiteral("127.0.0.1"), QVariant(), "No number");
-     },
-     1, "error: Could not convert variant of type (Null) into type (Integer)"},
-    {"TextCardNo",
-     [](const SiteFixture& site) {
-         site.AddAccess(QStringLiteral("127.0.0.1"), QStringLiteral("12abc"), "Letters");
-     },
-     0, "error: Could not convert variant of type (String) into type (Integer)"},
-    {"FractionalCardNo",
-     [](const SiteFixture& site) { site.AddAccess(QStringLiteral("127.0.0.1"), 7.5, "Half"); }, 0,
-     "error: Could not convert variant of type (Double) into type (Integer)"},
-    {"NoAccessTable",
-     [](const SiteFixture& site) { site.Execute(QStringLiteral("DROP TABLE access")); }, 0,
-     nullptr},
+    {"NullCardNoInSecondBlock", 12, AddNullCardNo, 1, kNullError},
+    {"NullCardNoInThirdBlock", 24, AddNullCardNo, 2, kNullError},
+    {"TextCardNo", 0, AddTextCardNo, 0, kTextError},
+    // The second block is begun, but only the first has gone out.
+    {"TextCardNoInsideSecondBlock", 15, AddTextCardNo, 1, kTextError},
+    {"FractionalCardNo", 0, AddFractionalCardNo, 0, kFractionError},
+    {"FractionalCardNoEndingSecondBlock", 23, AddFractionalCardNo, 1, kFractionError},
+    {"NoAccessTable", 0, DropAccess, 0, nullptr},
 };
 
 class CardListUpload : public LoaderSite, public ::testing::WithParamInterface<BadCardList> {};
@@ -191,12 +239,20 @@
     StartReaders(2);
     AddReader(0, QStringLiteral("127.0.0.1"));
     AddReader(1, QStringLiteral("localhost"));
-    GetParam().fill(site);
+    AddGoodCards(site, GetParam().goodCards);
+    GetParam().spoil(site);
 
     const RunResult run = Run();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(static_cast<int>(Blocks(0).size()), GetParam().blocksWritten);
+    const auto blocks = Blocks(0);
+    EXPECT_EQ(static_cast<int>(blocks.size()), GetParam().blocksWritten);
+    // Only full blocks of good cards have gone out, each once and in order.
+    QStringList expected;
+    for (int i = 0; i < GetParam().blocksWritten; ++i) {
+        expected << Payload(i, kFirstGoodCard + i * kCardsPerBlock, kCardsPerBlock, "Good");
+    }
+    EXPECT_EQ(Payloads(blocks), expected);
     EXPECT_FALSE(Commands(0).contains(QStringLiteral("unlock")));
     EXPECT_TRUE(Locked(0));
     EXPECT_EQ(Connections(1), 0);
